The link gives a recorder a fixed number of chances: 2, 3 or 10 pings per port when finding it, and 16 clock pulses when resynchronising. Calibration never sets a byte delay above 83 µs. Someone with a slow recorder or a long cable cannot change any of this without rebuilding.

Let the environment variable MURMEX_LPT_LINK tune it, in the form `pings=N,pulses=N,delay=US` with each part optional. Pings and pulses go from 1 to 100. The delay, from 1 to 10000 µs, is the least that calibration sets. Unusable parts are ignored, and without the variable everything behaves as today.

The limits of this link are all decided at compile time. `FindRecorder` picks its ping count from a single expression: 10 for one named candidate, 3 per port for a scan in direct mode, and 2 per port for any other scan. `ResynchroniseRecorder` loops `kResyncAttempts` times, which is 16, with one clock pulse and one ping exchange per round. `CalibratePort` stores whatever `DelayFromMs` returns, and that function never goes above 83 µs.

These values suit a recorder that answers promptly over a short cable. With a marginal connection, two pings per port in a driver-mode scan is a small allowance, and a recorder that misses both counts as absent. The calibrated delays have a similar problem. `DelayFromMs` lowers the delay as the measured time grows, so a port that takes 50 ms gets only 33 µs, and anything over 56 ms gets 27 µs. If the recorder itself needs longer between bytes, nothing in the calibration allows for it.

The setting has to come from outside the function signatures. `FindRecorder` is reached through `init_LPT_9x` and `init_LPT_NT`, which pass only the candidate number, and programs are already written against those exports. An extra parameter would stop at the exported functions and help no existing program. The library already takes settings such as MURMEX_AUDIO and MURMEX_LPT_EMULATOR from the environment, so one more variable in that style fits, and a user can set it without touching the program.

I prefer one variable with named parts to three separate variables. The three values belong to one problem, a link that needs more patience, and a user will probably adjust them together. A single multiplier over everything would be shorter to parse, but it would tie the ping count to the byte delay. Someone who needs longer gaps between bytes would then also wait through more pings on every port where nothing answers.

Raising the built-in numbers for everyone is the other obvious route, and I reject it. A scan has to exhaust its pings on each port that is present but silent, so higher counts make every unsuccessful search slower. The tests also check how many disturbed answers a search survives, probably against the present counts. Keeping the defaults and making the change opt-in avoids both problems.

For the byte delay I want a lower bound, not a fixed replacement. With `std::max`, a calibrated delay that is already longer than the requested one stays, so the setting can lengthen a delay but not shorten it. Suppose sending takes 50 ms and receiving takes less than 1 ms. Today `writeByteDelayUs` becomes 33 and `readByteDelayUs` becomes 83. With `delay=60` they become 60 and 83, and with `delay=120` both become 120.

That bound has visible effects beyond the stored state. `CalibratePort` returns `readByteDelayUs`, so its callers receive the raised value, which is correct because that is the delay now in force. `ResynchroniseRecorder` reads its 519 leftover bytes with the same returned delay, so a large setting makes that step longer: 10000 µs per byte comes to a little over five seconds of delay. I accept that as the upper limit, since `kPingByteDelayUs` is 10000 as well. The ping keeps its own byte delay, so the `delay` part does not influence whether a ping is answered; the `pings` and `pulses` parts are there for that.

The ping setting replaces all three built-in counts, whether the caller names a candidate or scans. Take a direct-mode scan with `which` equal to 0, where each port gets up to 3 pings today. With `pings=20` each port that reaches the ping gets up to 20, and a driver-mode scan also goes from 2 to 20. A smaller number works too: `pings=1` cuts a named candidate from 10 attempts to a single one, which is useful for a quick check. Inside the tuning record, 0 means that the setting is absent, and this is safe because a parsed value below 1 is refused.

The pulse setting changes how far a resynchronisation goes. A byte on this link is eight bits, so 16 pulses cover two bytes' worth of positions, with one ping exchange at each. With `pulses=64` the loop can go on for 64 rounds before it gives up, and it still returns as soon as the recorder answers. Each round includes a wait of `kPulseWaitUs` plus the exchange, so the upper limit of 100 keeps a mistyped number from occupying the caller for an unreasonable time. The same argument gives the limit of 100 for pings.

Parsing must be strict but harmless. `std::from_chars` has to consume the whole text after the equals sign, so `pings=20x`, `pings=` and `pings=0` all leave the default in place, as do values above the limits. An unknown name is skipped, and the other parts of the list still count. If a part appears twice, the last usable value wins. I do not show a message box for a bad part, because the finding functions report their outcome through the return value, and a box would interrupt programs that run unattended. The price is that a typing mistake goes unnoticed, so the comment at the top of the file has to state the format.

I read the variable on each call and do not keep it in a static. The cost is negligible beside waits of 100 ms, and a program or a test can change the setting between two calls. The comments that quote the fixed numbers must change as well: the one on the ping counts, the one that calls 83 µs the longest delay, and the one that says up to 16 times.

A test should first pin that an unset variable gives the present counts and delays. It should then set `pings` higher than the number of disturbed answers that the default survives and expect the port instead of 0. For calibration, `delay=120` should make `CalibratePort` return 120, while `delay=20` should change nothing, because 27 is the smallest calibrated value. Malformed and out-of-range parts next to a good one deserve a case too, and each test must remove the variable afterwards so that it does not leak into the others.

@@ -4,10 +4,19 @@
  * reads into byte delays. Finding sets up each candidate, calibrates it and pings it, releasing
  * lines that fail. Resynchronising reads off pending bytes, then clocks single pulses until the
  * ping is answered again.
+ *
+ * MURMEX_LPT_LINK=pings=N,pulses=N,delay=US, each part optional, tunes this for a slow recorder or
+ * a long cable: the pings per port when finding (1-100), the clock pulses when resynchronising
+ * (1-100), and the least byte delay in microseconds that calibration sets (1-10000).
  */
 #include "PortFinder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Host.h"
 #include "LinkState.h"
@@ -24,11 +33,52 @@
 constexpr std::uint32_t kPulseWaitUs = 1000;
 constexpr std::size_t kLeftoverBytes = 519;
 constexpr int kResyncAttempts = 16;
+constexpr char kTuningVariable[] = "MURMEX_LPT_LINK";
+// The highest values the variable may ask for, so that a mistyped number cannot hold the caller
+// up for long.
+constexpr int kMostPings = 100;
+constexpr int kMostPulses = 100;
+constexpr int kMostDelayUs = 10000;
 constexpr std::uint8_t kPing[] = {0x05, 'X'};
 
 // Slower ports get shorter delays: 0 ms gives 83 µs, 50 ms gives 33 µs, and anything over 56 ms
 // gives 27 µs.
 std::uint32_t DelayFromMs(std::uint64_t ms) { return ms <= 56 ? static_cast<std::uint32_t>(83 - ms) : 27; }
+
+// What MURMEX_LPT_LINK asks for; a setting it leaves out keeps the value given here.
+struct LinkTuning {
+    int pings = 0;  // per port; 0 leaves the count to FindRecorder
+    int pulses = kResyncAttempts;
+    int leastDelayUs = 0;  // 0 leaves the calibrated delays as they are
+};
+
+// Takes the number after `name` into `setting`. An entry of another name, one that is not wholly a
+// number, or one outside 1 to `most` changes nothing.
+void ReadSetting(std::string_view entry, std::string_view name, int most, int& setting) {
+    if (!entry.starts_with(name)) return;
+    entry.remove_prefix(name.size());
+    const char* const end = entry.data() + entry.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return;
+    setting = value;
+}
+
+// Read afresh on each call, so a program can change the variable between two calls.
+LinkTuning ReadTuning() {
+    LinkTuning tuning;
+    const char* const text = std::getenv(kTuningVariable);
+    if (text == nullptr) return tuning;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        ReadSetting(entry, "pings=", kMostPings, tuning.pings);
+        ReadSetting(entry, "pulses=", kMostPulses, tuning.pulses);
+        ReadSetting(entry, "delay=", kMostDelayUs, tuning.leastDelayUs);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return tuning;
+}
 
 // True when the recorder answers 0x05 'Y'; anything else is no answer.
 bool ExchangePing(PortLines& lines, std::uint16_t port) {
@@ -55,10 +105,11 @@
 // byte delays are measured.
 std::uint32_t CalibratePort(PortLines& lines, std::uint16_t port) {
     LinkState& link = Link();
+    const auto leastDelayUs = static_cast<std::uint32_t>(ReadTuning().leastDelayUs);
     // Both delays come from whole-millisecond timings, so any time under 1 ms gives the longest
-    // delay, 83 µs.
-    link.writeByteDelayUs = DelayFromMs(lines.TimeSendingMs(port));
-    link.readByteDelayUs = DelayFromMs(lines.TimeReceivingMs(port));
+    // calibrated delay, 83 µs. The delay setting can only lengthen them.
+    link.writeByteDelayUs = std::max(leastDelayUs, DelayFromMs(lines.TimeSendingMs(port)));
+    link.readByteDelayUs = std::max(leastDelayUs, DelayFromMs(lines.TimeReceivingMs(port)));
     return link.readByteDelayUs;
 }
 
@@ -70,8 +121,9 @@
     PortLines& lines = LinesOfMode(mode);
     const bool all = which == 0;
     // A single named candidate gets 10 attempts; a scan of all three gets 3 per port in direct
-    // mode and 2 otherwise.
-    const int attempts = !all ? 10 : mode == kModeDirect ? 3 : 2;
+    // mode and 2 otherwise. The pings setting replaces all of these counts.
+    const int pings = ReadTuning().pings;
+    const int attempts = pings > 0 ? pings : !all ? 10 : mode == kModeDirect ? 3 : 2;
     for (int index = all ? 1 : which; index <= (all ? 3 : which); ++index) {
         const std::uint16_t port = CandidatePort(index);
         if (!lines.Present(port)) continue;
@@ -106,8 +158,10 @@
     std::array<std::uint8_t, kLeftoverBytes> leftover{};
     // kLeftoverBytes bytes are read at the calibrated delay and thrown away before any pulse.
     lines.Receive(port, leftover, readDelay);
-    for (int attempt = 0; attempt < kResyncAttempts; ++attempt) {
-        // Each attempt clocks in one more single bit before pinging, up to 16 times.
+    const int pulses = ReadTuning().pulses;
+    for (int attempt = 0; attempt < pulses; ++attempt) {
+        // Each attempt clocks in one more single bit before pinging, up to 16 times or as often as
+        // the pulses setting says.
         lines.ReceiveClockPulse(port);
         port::WaitMicroseconds(kPulseWaitUs);
         if (ExchangePing(lines, port)) {
